The later ConvertSalinity tests dereference result fields without knowing that they hold a value. If the converter leaves a field empty, the test has undefined behaviour, and the check that a missing conductivity is the number 0.0 may even pass. These tests should report an empty field as a normal failure that names the field. The test for a source outside the four also leaves relDensity, relDensity25 and cond unchecked, and most of its inputs equal their defaults, so a reset goes unnoticed. It should cover all seven fields, indices on both sides of the valid range, and fields that start empty.

The fields of SalinityFields are FieldValue, which is std::optional<double>, and an empty one is a legitimate result that the page shows as "---". The tests after the table of sources nevertheless read the result with expressions such as *r.salinity and *r.cond25. Dereferencing an empty optional is undefined behaviour, so these tests work only as long as the converter returns a value in each place they touch. A regression that empties a field is exactly what they should report, and it is the case they cannot handle.

The clearest example is the test of the markers. Its comment says that the missing conductivity is the number 0.0 and not an empty field, yet the check is EXPECT_DOUBLE_EQ(*r.cond, 0.0). Suppose ConvertSalinity returned an empty cond for the density 0.99. The default of cond is 0.0, so the storage behind the emptied optional may well still contain 0.0, and the comparison may then pass. The check cannot distinguish the two results that its own comment sets apart.

With the new lines the same result goes to expectField with 0.0 as the wanted value. The double converts to a FieldValue that holds a value, so the has_value comparison sees false against true and fails with the text of the case and the field name cond. For the converter as it stands, cond is 0.0 and the salinity is -99999.0, and both checks hold as they do now.

The helper expectField already exists and takes FieldValue on both sides, so I use it instead of putting an ASSERT on has_value in front of each dereference. That keeps the later tests in one style and gives the field name in every message. I also add a sentence to its comment, because the consequence of passing a plain double is easy to miss and the later tests now rely on it.

There is one trap in that choice. The comment of expectField says that two empty values count as equal. Some expectations in the later tests come from the result itself: density25 is compared with density, relDensity25 with relDensity, and at 20 °C each referred field with a Referred function applied to a result field. If relDensity and relDensity25 were both empty, expectField would accept them, and a broken result would pass silently.

For those tests I therefore need a precondition that all seven fields hold a value. I write it as everyFieldHasValue, which returns a testing::AssertionResult, so that the test can use it in ASSERT_TRUE and stop before anything is dereferenced. The failure message lists the names of the empty fields. A void helper with an ASSERT inside would leave only the helper, not the test, and the later EXPECT_NE lines would still dereference an empty field.

The precondition is safe to demand of the present program. Converter.h says that a field becomes empty only through the reference temperature of the relative density. The conductivity test and the test at 20 °C leave Tref at its default of 25.0, for which the pure-water table has a value. So the new ASSERT should hold today and fire only when the converter breaks that contract.

In the conductivity test, ReferredConductivity(25.0, 1.0, 52.8) is also dereferenced, although it returns a FieldValue too. Passing it to expectField as it is solves both sides at once: cond25 is known to hold a value by then, so an empty expectation is a mismatch and gets reported. The expected salinity S still passes through EditorValue with two decimals, and the density is still computed from that rounded S.

In the test at 20 °C, the checks that the referred values differ from the measured ones cover density25 and cond25, but not relDensity25. Yet the comment gives a reason that applies to all three Referred functions: one that handed back its argument would satisfy the equality check. I add the missing inequality. ReferredRelDensity treats the relative density as if it were a density, and seawater of a given salinity has a different density at 20 °C than at 25 °C, so the two values have to differ.

The test of the rounded steps uses *r.salinity to compute the expected conductivity. I could guard it with the same precondition, but computing S from the rounded density in the test is simpler. Then all three wanted values are plain doubles, no field of the result is needed to check another, and an empty salinity is reported as such. The value is the one that the salinity check already demands, so the expected conductivity stays the same.

The test for a source outside the four has a different weakness with the same effect, namely a wrong result that passes. It compares salinity, density, density25 and cond25, and leaves out relDensity, relDensity25 and cond. Besides, only the salinity of 35 differs from its default. A converter that kept the salinity but reset density to 0.0 would compare 0.0 with 0.0 and pass. With 1.021 as the given density, the same reset compares 0.0 with 1.021 and fails.

So I give each field a value that is neither its default nor the value of another field, which also exposes a value written to the wrong field. I keep EXPECT_EQ here and do not switch to expectField, because a source that changes nothing must return the fields exactly, and EXPECT_DOUBLE_EQ would tolerate a difference in the last bits. EXPECT_EQ on two optionals compares presence as well as value and dereferences nothing, so it needs no precondition.

The header says that a source other than 0 to 3 changes nothing, so the index -1 belongs next to 4: a check of the upper bound alone would let a negative index through. I add a third case in which all seven fields start empty. It pins down that the converter does not fill an empty field with a number such as 0.0 when it has nothing to compute. Each message carries the text of its case, since the three cases share the same comparisons.

Beyond the tests, the precondition builds its message in a std::string, so the file has to include the string header itself. The comment at the top should say how result fields are compared, and it should no longer suggest that fieldsWith prepares every input, because the test for unknown sources fills the fields directly. No converter or header changes, and the numbers expected in the other later tests stay as they are.

@@ -2,14 +2,16 @@
  * Checks the unit and seawater converters against fixed results and against the Seawater functions
  * they build on. The simple converters and the reference density run through tables of cases,
  * where a source the converter does not have must give the input back. For ConvertSalinity a
- * SalinityInput gets a single source field from fieldsWith, and expectField compares the seven
+ * SalinityInput mostly gets a single source field from fieldsWith, and expectField compares the
  * resulting fields one by one. The later tests rebuild the expected values step by step, passing
  * each intermediate through EditorValue, because the converter is expected to go on from rounded
- * fields and not from exact ones.
+ * fields and not from exact ones. A field of the result may hold no value, so it is compared as a
+ * FieldValue, and dereferenced only where the test has made sure of a value before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/Converter.h"
 #include "core/Seawater.h"
@@ -110,8 +112,37 @@
     FieldValue salinity, density, density25, relDensity, relDensity25, cond, cond25;
 };
 
+// For tests that take an expected value from the result itself or dereference its fields: they have
+// to ASSERT this first, because expectField accepts two empty values and reading an empty one is
+// undefined. The message names the fields without a value.
+testing::AssertionResult everyFieldHasValue(const SalinityFields& f) {
+    const struct {
+        const char* name;
+        FieldValue value;
+    } all[] = {
+        {"salinity", f.salinity},
+        {"density", f.density},
+        {"density25", f.density25},
+        {"relDensity", f.relDensity},
+        {"relDensity25", f.relDensity25},
+        {"cond", f.cond},
+        {"cond25", f.cond25},
+    };
+    std::string empty;
+    for (const auto& field : all) {
+        if (!field.value) {
+            empty += std::string(" ") + field.name;
+        }
+    }
+    if (empty.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no value in:" << empty;
+}
+
 // Two empty values count as equal. The ASSERT leaves only this helper, so the caller goes on to
-// check the remaining fields of the same case.
+// check the remaining fields of the same case. Where a plain double is wanted, an empty field is
+// a failure.
 void expectField(const char* what, const char* field, FieldValue got, FieldValue want) {
     ASSERT_EQ(got.has_value(), want.has_value()) << what << ": " << field;
     if (want) {
@@ -168,15 +199,17 @@
     in.T = 25.0;
     in.fields = fieldsWith(SrcConductivity, 52.8);
     const SalinityFields r = ConvertSalinity(in);
+    const char* const what = "52.8 mS/cm at 25.0 °C";
+    ASSERT_TRUE(everyFieldHasValue(r)) << what;
     // The salinity is rounded to two decimals before it is used again, so the density expected
     // below comes from the rounded S.
     const double S = EditorValue(Cond2Salinity(52.8, 25.0, 1.0), 2);
-    EXPECT_DOUBLE_EQ(*r.salinity, S);
-    EXPECT_DOUBLE_EQ(*r.density, EditorValue(Salinity2Density(25.0, S), 5));
-    EXPECT_DOUBLE_EQ(*r.density25, *r.density);
-    EXPECT_DOUBLE_EQ(*r.relDensity25, *r.relDensity);
+    expectField(what, "salinity", r.salinity, S);
+    expectField(what, "density", r.density, EditorValue(Salinity2Density(25.0, S), 5));
+    expectField(what, "density25", r.density25, r.density);
+    expectField(what, "relDensity25", r.relDensity25, r.relDensity);
     // The referred conductivity goes through the salinity and back: not simply the source.
-    EXPECT_DOUBLE_EQ(*r.cond25, *ReferredConductivity(25.0, 1.0, 52.8));
+    expectField(what, "cond25", r.cond25, ReferredConductivity(25.0, 1.0, 52.8));
 }
 
 TEST(Converter, AwayFrom25DegreesTheReferredFieldsComeFromTheHandlers) {
@@ -185,12 +218,15 @@
     in.T = 20.0;
     in.fields = fieldsWith(SrcSalinity, 35);
     const SalinityFields r = ConvertSalinity(in);
-    EXPECT_DOUBLE_EQ(*r.density25, *ReferredDensity(20.0, r.density));
-    EXPECT_DOUBLE_EQ(*r.relDensity25, *ReferredRelDensity(20.0, r.relDensity));
-    EXPECT_DOUBLE_EQ(*r.cond25, *ReferredConductivity(20.0, 1.0, r.cond));
-    // Without these two checks the test would also pass if the Referred functions handed back
+    const char* const what = "35 psu at 20.0 °C";
+    ASSERT_TRUE(everyFieldHasValue(r)) << what;
+    expectField(what, "density25", r.density25, ReferredDensity(20.0, r.density));
+    expectField(what, "relDensity25", r.relDensity25, ReferredRelDensity(20.0, r.relDensity));
+    expectField(what, "cond25", r.cond25, ReferredConductivity(20.0, 1.0, r.cond));
+    // Without these three checks the test would also pass if the Referred functions handed back
     // their argument unchanged at 20 °C.
     EXPECT_NE(*r.density25, *r.density);
+    EXPECT_NE(*r.relDensity25, *r.relDensity);
     EXPECT_NE(*r.cond25, *r.cond);
 }
 
@@ -206,22 +242,52 @@
     in.fields = fieldsWith(SrcRelDensity, 1.02617);
     const SalinityFields r = ConvertSalinity(in);
     const double density = EditorValue(1.02617 * DensityH2O(20.0), 5);
-    EXPECT_DOUBLE_EQ(*r.density, density);
-    EXPECT_DOUBLE_EQ(*r.salinity, EditorValue(Density2Salinity(22.0, density), 2));
-    EXPECT_DOUBLE_EQ(*r.cond, EditorValue(Sal2Conductivity(*r.salinity, 22.0, 1.0), 2));
+    // The conductivity is expected from this S and not from r.salinity, which may be empty when the
+    // converter is wrong.
+    const double S = EditorValue(Density2Salinity(22.0, density), 2);
+    const char* const what = "relative density 1.02617 at 22.0 °C, reference 20.0 °C";
+    expectField(what, "density", r.density, density);
+    expectField(what, "salinity", r.salinity, S);
+    expectField(what, "cond", r.cond, EditorValue(Sal2Conductivity(S, 22.0, 1.0), 2));
 }
 
 TEST(Converter, ASourceOutsideTheFourChangesNothing) {
-    SalinityInput in;
-    // The salinity of 35 differs from the default, so a converter that reset the fields instead of
-    // leaving them alone would be noticed.
-    in.source = 4;
-    in.fields = fieldsWith(SrcSalinity, 35);
-    const SalinityFields r = ConvertSalinity(in);
-    EXPECT_EQ(r.salinity, in.fields.salinity);
-    EXPECT_EQ(r.density, in.fields.density);
-    EXPECT_EQ(r.density25, in.fields.density25);
-    EXPECT_EQ(r.cond25, in.fields.cond25);
+    // Each value differs from the default of its field and from the other six, so a converter that
+    // reset a field instead of leaving it alone, or wrote it to another one, would be noticed.
+    SalinityFields distinct;
+    distinct.salinity = 35.0;
+    distinct.density = 1.021;
+    distinct.density25 = 1.022;
+    distinct.relDensity = 1.023;
+    distinct.relDensity25 = 1.024;
+    distinct.cond = 51.5;
+    distinct.cond25 = 52.5;
+    // An empty field has to stay empty and must not turn into a number.
+    const auto none = std::nullopt;
+    const SalinityFields empty{none, none, none, none, none, none, none};
+    const struct {
+        const char* what;
+        int source;
+        SalinityFields given;
+    } cases[] = {
+        {"the first index after the four", 4, distinct},
+        {"the last index before the four", -1, distinct},
+        {"fields that hold no value", 4, empty},
+    };
+    for (const auto& c : cases) {
+        SalinityInput in;
+        in.source = c.source;
+        in.fields = c.given;
+        const SalinityFields r = ConvertSalinity(in);
+        // EXPECT_EQ and not expectField: the fields have to come back exactly as they went in.
+        EXPECT_EQ(r.salinity, c.given.salinity) << c.what;
+        EXPECT_EQ(r.density, c.given.density) << c.what;
+        EXPECT_EQ(r.density25, c.given.density25) << c.what;
+        EXPECT_EQ(r.relDensity, c.given.relDensity) << c.what;
+        EXPECT_EQ(r.relDensity25, c.given.relDensity25) << c.what;
+        EXPECT_EQ(r.cond, c.given.cond) << c.what;
+        EXPECT_EQ(r.cond25, c.given.cond25) << c.what;
+    }
 }
 
 TEST(Converter, MarkersAreShownAsTheyAre) {
@@ -231,9 +297,11 @@
     in.T = 25.0;
     in.fields = fieldsWith(SrcDensity, 0.99);
     const SalinityFields r = ConvertSalinity(in);
-    EXPECT_DOUBLE_EQ(*r.salinity, -99999.0);
-    // The missing conductivity is the number 0.0 here, not an empty field.
-    EXPECT_DOUBLE_EQ(*r.cond, 0.0);
+    const char* const what = "density 0.99 at 25.0 °C";
+    expectField(what, "salinity", r.salinity, -99999.0);
+    // The missing conductivity is the number 0.0 here, not an empty field. Reading an empty field
+    // with * could give 0.0 as well, so the check has to look at has_value too.
+    expectField(what, "cond", r.cond, 0.0);
 }
 
 } // namespace
